The directory tests leave several promises of a listing unchecked. A listed entry should keep the name as the disk stores it, its kind, and the ProDOS types the volume gives, yet the tests do not compare stored names or types at all. Lookup by another letter case is meant for ASCII letters alone, but nothing checks that other characters stay distinct. The display rule is tried on chosen names instead of every byte value. Please extend the tests to pin these points, so that a slip in any of them shows up here. Present checks stay as they are.

A directory listing does more than produce names. According to the header, each `DirectoryEntry` also holds `stored`, the name as the disk stores it, a `kind`, and an optional `types` value for volumes that decode ProDOS types along with their entries. The loop over the listed entries compares `name`, `id` and `position`, then looks each name up again. It never reads `stored`, and kind is checked for one entry only, by the line on `entries()[2]`. An entry could lose its stored name and this test would still pass.

I can close that gap where it is. The loop already knows where each listed entry comes from, because `positions[i]` is its index among the names passed in. So I take `stored[positions[i]]` and compare its `name` and `kind` with the entry. I index with the expected position and not with `e.position`, because the position check is an `EXPECT_EQ` that lets the test continue, and a wrong position could then read outside the vector.

The types need entries of their own, so they get a separate test. It has two files with different `ListedTypes`, one file without any, and a ".." between the typed files. The ".." is left out of the listing, so a constructor that paired types with entries by listed index instead of stored index would give the second file the wrong value. The two typed values differ in each of their four fields, which means a mix-up cannot pass by coincidence.

That test also joins two rules that meet in practice. "RUN/ME" is shown as "RUN_ME", so the stored "RUN_ME" that comes later is listed as "RUN_ME~2". Looking up "run_me~2" has no exact match and must fall back to the other letter case, giving id 22 with the types of the second file. Looking up "RUN/ME" must give null, because the header says a lookup finds what the listing shows, and no entry is shown under that spelling. For "PLAIN" I expect an empty optional, since an entry with default `ListedTypes` would claim knowledge that the volume never gave.

The lookup test has a different weakness. Its three entries are spellings of "Read.Me", and its misses are a shorter name, a longer one and the empty string. Suppose letter case were folded by setting bit 0x20 in every byte. The letters would fold properly and the dot, 0x2E, already has that bit, so each of the present cases would still give its expected id. The header promises ASCII letter case, and nothing here separates that from such a shortcut.

Two more entries make the difference visible. With "LIST[1]" stored as id 5, "list[1]" must find it, while "LIST{1}" must find nothing. The bracket is 0x5B and the brace is 0x7B, so they differ by exactly 0x20, and the shortcut would wrongly return id 5. The same holds beyond ASCII: "CAF" followed by C3 89 is id 4, and its ASCII letters may change case, but the bytes C3 A9 are another name and must give 0. The three existing entries stay first, so their ids and the expectation for "rEAD.mE" are unaffected.

For the display rule, the present loop walks a table of chosen names. A table is good for readable examples but poor at proving where a range starts and ends. I add a second loop over all 256 byte values beside it and keep the table. The expected text starts as the byte itself, and only '/', values below 0x20 and 0x7F replace it. For example, 0x1F must be shown as E2 90 9F, while 0x20, the next value, stays a plain space. An off-by-one at that boundary fails with the byte value in the trace.

Each byte sits between "a" and "z" in that loop. A name made of a single '.' cannot be shown and gives an empty string, so testing bare bytes would need another exception that has nothing to do with how bytes are shown. I considered deriving the expectation from a shared helper, but three short branches written next to the check are easier to compare with the rule, and nothing else needs them.

The counter is an `int` because a `char` may be signed, and the comparison with 0x20 would then treat high bytes as negative and therefore as control bytes. It is converted to `char` only when the string is built. Passing the counter to `SCOPED_TRACE` prints it as a number, which is more useful than printing a raw control byte to a terminal.

The only support this needs is `<optional>`, for the expected types and `std::nullopt`. The expectations follow from the contract in the header, and the constructor probably copies `stored` and `types` straight from its input. If one of these checks fails, I would treat that as a fault in the directory code and not relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(Directory::ShownName(c.stored), c.shown);
     }
+    // The same rule over every byte value, so that neither end of the control bytes can slip. The
+    // letters around the byte keep '.' from making a name that cannot be shown.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char stored = static_cast<char>(value);
+        std::string shown(1, stored);
+        if (value == '/') {
+            shown = "_";
+        } else if (value < 0x20) {
+            shown = std::string("\xE2\x90") + static_cast<char>(0x80 + value);
+        } else if (value == 0x7F) {
+            shown = "\xE2\x90\xA1";
+        }
+        EXPECT_EQ(Directory::ShownName(std::string("a") + stored + "z"), "a" + shown + "z");
+    }
 }
 
 TEST(FSDirectory, NamesEqualOnceShownAreToldApartAndAllReachable) {
@@ -57,6 +73,10 @@
         EXPECT_EQ(e.name, expected[i].first);
         EXPECT_EQ(e.id, expected[i].second);
         EXPECT_EQ(e.position, positions[i]);
+        // However it is shown, an entry keeps the name and the kind it was stored with.
+        const Directory::Stored& source = stored[positions[i]];
+        EXPECT_EQ(e.stored, source.name);
+        EXPECT_EQ(e.kind, source.kind);
         const FS::DirectoryEntry* found = directory.find(e.name);
         ASSERT_NE(found, nullptr) << e.name;
         EXPECT_EQ(found->id, e.id);
@@ -64,15 +84,45 @@
     EXPECT_EQ(directory.entries()[2].kind, FS::NodeKind::Directory);
 }
 
+TEST(FSDirectory, EntriesCarryTheTypesTheVolumeLists) {
+    const FS::ListedTypes program{0xFF, 0x2000, true, true};
+    const FS::ListedTypes text{0x04, 0, false, false};
+    // The ".." is not listed, and the types after it must still go with their own file.
+    Directory directory({{"RUN/ME", 20, FS::NodeKind::File, program},
+                         {"..", 21, FS::NodeKind::Directory},
+                         {"RUN_ME", 22, FS::NodeKind::File, text},
+                         {"PLAIN", 23, FS::NodeKind::File}});
+    const struct {
+        const char* name;
+        uint64_t id;
+        std::optional<FS::ListedTypes> types;
+    } cases[] = {{"RUN_ME", 20, program}, {"run_me~2", 22, text}, {"PLAIN", 23, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FS::DirectoryEntry* found = directory.find(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_EQ(found->types, c.types);
+    }
+    // A lookup goes by the names shown, and no entry is shown with a slash.
+    EXPECT_EQ(directory.find("RUN/ME"), nullptr);
+}
+
 TEST(FSDirectory, LookupTakesTheExactNameFirstThenAnyLetterCase) {
     Directory directory({{"Read.Me", 1, FS::NodeKind::File},
                          {"READ.ME", 2, FS::NodeKind::File},
-                         {"read.me", 3, FS::NodeKind::File}});
+                         {"read.me", 3, FS::NodeKind::File},
+                         {"CAF\xC3\x89", 4, FS::NodeKind::File},
+                         {"LIST[1]", 5, FS::NodeKind::File}});
+    // Only ASCII letters have a case here: C3 89 and C3 A9, like [ and {, differ by the same 0x20
+    // as A and a do, and stay different names.
     const struct {
         const char* name;
         uint64_t id; // 0: not found
     } cases[] = {{"Read.Me", 1}, {"READ.ME", 2},  {"read.me", 3}, {"rEAD.mE", 1},
-                 {"Read.M", 0},  {"Read.Me.", 0}, {"", 0}};
+                 {"Read.M", 0},  {"Read.Me.", 0}, {"", 0},
+                 {"caf\xC3\x89", 4}, {"CAF\xC3\xA9", 0},
+                 {"list[1]", 5}, {"LIST{1}", 0}};
     // rEAD.mE equals no entry exactly, so the first entry that matches without regard to case
     // wins, id 1. Read.M and Read.Me. show that neither a shorter nor a longer name matches.
     for (const auto& c : cases) {
